The tests of `orvanto-request` that read its request lists ask for the whole world. That square has the same tile numbers when columns and rows are exchanged, or when rows are counted from the south, so such a mix-up could go unnoticed and users would fetch tiles of the wrong region. Please also check the exact list lines, in order, for some boxes that cover just part of the world.

The constant `world` spans longitudes -180 to 180 and latitudes -85.0511287798066 to 85.0511287798066, so at every zoom it takes in all columns and all rows. That is convenient for checking completeness, but it says little about position. If the tool took columns for rows throughout, in its loops as well as in the lines it writes, the world's list would still be byte for byte the same. The same holds if it numbered the rows from the south, because 0 to 2^zoom - 1 is the same set either way.

A box in one part of the world removes that symmetry. For "-100,10,-50,50" at zoom 2 a column is 90 degrees wide, so the box touches columns 0 and 1. Both of its latitudes lie between the equator and 66.51 degrees north, which is row 1. The right list therefore begins with "osm 2 0 1" and "osm 2 1 1". A tool that exchanges the axes would begin with "osm 2 1 0", and one that counts rows from the south would give row 2. With `world`, both mistakes give the expected list; with this box, the comparison fails.

I want the expected lines written out by hand through `line()` and not computed in the test from degrees. A second projection formula in the test could share the tool's mistake, whereas a few literal numbers can be checked against the tile borders, which I name in a comment. A further row with a tile count would not help either, since a count is the same for exchanged axes. The program numbers x from the west and y from the north, and goes through the zooms from the lowest up, so the numbers follow from that.

I choose three boxes. One lies in the north-west and one in the south-east, both at zooms 2 and 3, so a finer zoom has to refine the same place. The south-east box "100,-60,130,-10" gives column 3, row 2 at zoom 2, then column 6 with rows 4 and 5 at zoom 3. The third box, "-100,-10,50,50", crosses the equator and the zero meridian and is three columns wide but two rows high at zoom 2, so it also pins that rows run within a column. None of the sides lies on a tile border, which keeps rounding out of these cases.

The test should compare the complete list, including its order, and then expect exit code 0. The largest of the three lists has seven lines or fewer, which should fit easily into one list under the default limit, so a single `takeList()` is enough. If the tool did spread these tiles over a second list, the first would lack some of them and the comparison would fail. The comment at `world` should also say what that box cannot show, so that nobody later relies on it for positions.

@@ -131,7 +131,8 @@
 }
 
 // The latitude is where the square Web Mercator world ends, so the box covers all 2^zoom columns
-// and rows at each zoom.
+// and rows at each zoom. Its tile numbers stay the same when columns and rows are exchanged or rows
+// are counted from the south; listNamesTheTilesOfTheBox() is there to notice that.
 const QString world = QStringLiteral("-180,-85.0511287798066,180,85.0511287798066");
 
 // Puts a file where the tool looks for a fetched tile. The root must end in a slash, as the map
@@ -334,6 +335,40 @@
         QCOMPARE(err.contains("Orvanto läuft nicht im Programmordner"), !programRuns);
     }
 
+    // A box that covers part of the world gives the tiles of that part: columns counted from the
+    // west, rows from the north.
+    void listNamesTheTilesOfTheBox_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("zoom");
+        QTest::addColumn<QByteArrayList>("tiles");
+        // Columns are 90 degrees wide at zoom 2 and 45 at zoom 3. Rows meet at latitudes 0 and
+        // ±66.51 at zoom 2, and also at ±40.98 and ±79.17 at zoom 3. No side lies on a border.
+        QTest::newRow("north-west") << "-100,10,-50,50"
+                                    << "2-3"
+                                    << QByteArrayList{line(2, 0, 1), line(2, 1, 1), line(3, 1, 2),
+                                                      line(3, 1, 3), line(3, 2, 2), line(3, 2, 3)};
+        QTest::newRow("south-east") << "100,-60,130,-10"
+                                    << "2-3" << QByteArrayList{line(2, 3, 2), line(3, 6, 4), line(3, 6, 5)};
+        // Three columns of two rows each.
+        QTest::newRow("across equator and zero meridian")
+            << "-100,-10,50,50"
+            << "2"
+            << QByteArrayList{line(2, 0, 1), line(2, 0, 2), line(2, 1, 1),
+                              line(2, 1, 2), line(2, 2, 1), line(2, 2, 2)};
+    }
+
+    void listNamesTheTilesOfTheBox()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, zoom);
+        QFETCH(QByteArrayList, tiles);
+        ProgramFolder folder;
+        ToolRun run(folder, {"--map", "osm", "--bbox", box, "--zoom", zoom, "--dir", folder.dir()});
+        QCOMPARE(run.takeList(), tiles);
+        QCOMPARE(run.finish(), 0);
+    }
+
     // A request file that is there already is never replaced: the first list waits for it.
     void requestFileThereIsLeftAlone()
     {
